The key layout test cannot tell a group key from the plain key. After Shift+digit or Shift+D it looks only for the head file, so a Shift key that moved the head and left its look-alikes behind would pass, and so would a plain key that swept up the whole group. With a group of two, the left and right arrows also expect the same member. Check on each layout that these keys take exactly the files they are meant to take, that the arrows differ, and that one undo brings a whole group back while an unrelated waiting file stays put.

The main test sends each key of the table, except those of the menu rows, to a live view and then polls for one effect. For the digit keys that effect is `QFile::exists(inSlot)`, where `inSlot` is built from the head's name, and `fileToSlot` and `fileGroupToSlot` share the case. For D and Shift+D it is `QFile::exists(trash + name)`, shared by `trash` and `trashGroup`. In both pairs the test asks the same question of two actions whose whole difference is how many files they take.

Take Shift+1 on the us layout, with a head called file-130.txt and the look-alikes file-131.txt and file-132.txt behind it. If the view treated the key as a plain 1, only file-130.txt would reach Slot 1, and the present check would return true. The opposite mistake goes unseen as well: if a plain 1 filed all three, file-130.txt would still be in Slot 1 and the check would pass.

The Russian Shift+7 case has a similar hole. Its comment says the key opens the cheat sheet and never files a group, but the condition is only `showingCheatSheet()`. A key that opened the sheet and also moved files would satisfy it. The same holds for slot 7 on the other layouts, where only the status text is compared.

The arrows are weak for a different reason. The setup puts one look-alike behind the head and waits for a group of at least two. Right expects member 1 and left expects `groupSize - 1`, which is also 1 for a group of two, as the comment there admits. With three members, right still expects 1 and left expects 2, so swapped arrows fail.

So I want a known group behind the head for the actions where a group matters: the two slot actions, the two trash actions and `stepGroup`. A small predicate, `concernsGroup`, names them. I leave the other actions with a single fresh head, because their checks are about something else and their setup, such as trashing before an undo, works as it is.

A known group needs an empty queue first. Keys such as slot 7 leave their file waiting, and leftover files with the same kind of name probably join the next head's group. Waiting for "at least two" could then be satisfied by leftovers before the new files are counted. `emptyQueue` therefore dequeues everything and waits until `currentGroup()` is empty, and only then does the test create files and wait for exactly three members. An old group of three cannot pass for the new one.

Emptying also has to respect work in progress. An undo puts its items back when it ends, so dequeuing while it runs could let an item return afterwards. `isProcessingAction()` concerns only actions within the watchdog interval, while the controller's `hasActionsInFlight()` covers a move, trash, rename or undo until it ends. I wait on the latter before dequeuing.

For the checks I collect the files a key should take in `taken`. It stays empty unless a case fills it: slot keys other than 7 and both trash actions set it to the whole group or to the head alone. `done` polls until all of those files are in the destination. Once nothing is in flight, each member must still exist in Downloads exactly when it is not in `taken`. Waiting first matters, since a group job moves its members one by one, and a wrongly moved second file could otherwise slip past a check made too early.

With the earlier example, Shift+1 now passes only when file-130.txt, file-131.txt and file-132.txt are all in Slot 1. A plain 1 passes only when file-130.txt is there and the other two are still in Downloads. For Shift+7 on the Russian layout, and for slot 7 elsewhere, `taken` stays empty, so all three files must still be in Downloads.

The names deserve some care. The counter starts at zero today, so a group could straddle file-9.txt and file-10.txt. Whether the look-alike matching cares about the number of digits still has to be checked, but the test need not depend on it. Starting `m_files` at 100 gives three digits to every number this run needs, which is probably around five hundred files over the four layouts.

The controller treats a group as one action with one undo, and the key test never exercises that through the keyboard. I add a second layout-driven test for it. It presses the first key of `fileGroupToSlot`, waits for all three files in the slot folder, presses the first undo key once and expects all three back in Downloads, then does the same for `trashGroup`. An unrelated notes.txt waits behind the group, and it must stay in place after both the group key and the undo. It also keeps the queue from being empty when the undo key arrives, so the test does not rest on how the empty page handles that key.

Two tests now need the same live window, so building the services, resolver, panel and view moves into `showView`. The dismiss and rescan callbacks are passed in, because the main test counts them in locals and the new one has no use for them. Turning those counters into members would have touched more cases for no gain. The file opener and folder chooser are still set by the main test, now just after the panel is shown, which is before any key is sent.

Writing a file becomes its own helper too. Today `freshHead` pushes the item while its `QFile` is still open, so the seven bytes may still sit in the buffer when the item is made. `writeDownload` returns only after the file object is gone, so an item always describes a finished file. The look-alikes keep their different content, "twin", and a failed or short write still ends the run.

I considered giving the group keys a separate test and leaving the main loop alone. That would cover Shift+1 and Shift+D, but not the other eight slot keys, nor the plain keys that must spare the look-alikes. Putting the group in the main loop covers every key of these actions on all four layouts, and the extra test only has to add what a single key press cannot show. No existing condition is dropped: each head that had to arrive somewhere still has to arrive there.

@@ -4,8 +4,10 @@
  * keyEvent turns a table Key into the QKeyEvent Qt would build. It finds the key in a Keymap,
  * applies Shift and Ctrl through an xkb_state, and reads back the keysym and UTF-8 text. init
  * builds a fresh home with nine slot folders and leaves slot 7 out of the config; cleanup waits
- * for the thread pool before dropping the panel and services. A second test checks that the cheat
- * sheet rows and palette hints show exactly the table's keys, each mapped back to its own action.
+ * for the thread pool before dropping the panel and services. Keys that differ only in taking the
+ * head or its whole group are pressed with look-alikes waiting, and must take exactly their files.
+ * A second test undoes each group action with one key. A third checks that the cheat sheet rows
+ * and palette hints show exactly the table's keys, each mapped back to its own action.
  */
 #include "HudTestServices.h"
 #include "TestEnvironment.h"
@@ -28,6 +30,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -155,6 +158,22 @@
     return QKeyEvent(type, qtKey, modifiers, code, sym, mods, QString::fromUtf8(text));
 }
 
+// The actions that are checked with look-alikes behind the head: those that come as a plain key
+// for the head and a Shift key for its group, and the arrows that step through the group.
+bool concernsGroup(Action action)
+{
+    return action == Action::fileToSlot || action == Action::fileGroupToSlot ||
+           action == Action::trash || action == Action::trashGroup || action == Action::stepGroup;
+}
+
+// True when folder (ending in a slash) has a file with the name of each of these paths.
+bool allIn(const QString& folder, const QStringList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return QFile::exists(folder + QFileInfo(path).fileName());
+    });
+}
+
 } // namespace
 
 class TestKeyLayouts : public QObject
@@ -164,26 +183,86 @@
     QString m_home;
     std::unique_ptr<HudTestServices<>> m_services;
     std::unique_ptr<TriageHUDPanel> m_panel;
-    // Set only by the layout test, which builds it as the content of m_panel.
+    // Set by showView, which builds it as the content of m_panel.
     TriageContainerView* m_view = nullptr;
-    // Never reset between test functions, so every fresh file and twin gets a new number for the
-    // whole run.
-    int m_files = 0;
+    // Never reset between test functions, so every numbered file gets a new number for the whole
+    // run. It starts at 100 so that the numbers within a group have the same count of digits.
+    int m_files = 100;
+    // The head and two look-alikes: the fewest with which the two arrows show different members.
+    static constexpr qsizetype groupSize = 3;
+
+    // Shows a live view in m_panel that reads keys under this XKB layout.
+    void showView(const QByteArray& layout, std::function<void()> onDismiss,
+                  std::function<void()> onRescan)
+    {
+        TriageContainerView::Services services = m_services->services();
+        // The resolver compiles the layout the test's own keymap has, so the view reads keys as it
+        // would under that layout.
+        services.keyResolver = std::make_shared<XkbLatinKeyResolver>(
+            XkbLatinKeyResolver::LayoutNames{"evdev", "pc105", layout, {}, {}});
+        m_panel = std::make_unique<TriageHUDPanel>();
+        m_view = new TriageContainerView(services, std::move(onDismiss), std::move(onRescan));
+        m_panel->setContentView(m_view);
+        m_panel->presentCentered();
+    }
+
+    // Writes a file into Downloads and returns its path; the file is closed by then.
+    QString writeDownload(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_home + QStringLiteral("/Downloads/") + name;
+        QFile f(path);
+        // A failed open or a short write ends the run.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Example: the third name made in a run is file-103.txt, even after init has wiped the home.
+    QString nextName() { return QStringLiteral("file-%1.txt").arg(++m_files); }
 
     // A new file at the head of the queue.
     QString freshHead()
     {
-        // Example: the third file made in a run is Downloads/file-3.txt, even after init has wiped
-        // the home.
-        const QString path = m_home + QStringLiteral("/Downloads/file-%1.txt").arg(++m_files);
-        QFile f(path);
-        // Seven is the length of "content"; a failed open or a short write ends the run.
-        if (!f.open(QIODevice::WriteOnly) || f.write("content") != 7)
-            qFatal("cannot write %s", qPrintable(path));
+        const QString path = writeDownload(nextName(), "content");
         // Pushed to the front so this file is the item the next key acts on.
         m_services->queue->pushToFront(TriageItem(QUrl::fromLocalFile(path)));
         return path;
     }
+
+    // A new head with its look-alikes queued behind it: their paths, head first.
+    QStringList freshGroup()
+    {
+        QStringList paths{freshHead()};
+        while (paths.size() < groupSize) {
+            paths.append(writeDownload(nextName(), "twin"));
+            m_services->queue->enqueue(QUrl::fromLocalFile(paths.last()));
+        }
+        return paths;
+    }
+
+    // Takes everything off the queue, so that the next group holds no leftovers of earlier keys.
+    // False when the view does not settle in time.
+    bool emptyQueue()
+    {
+        // An undo still running would put its item back after the queue was emptied.
+        if (!QTest::qWaitFor([this] { return !m_view->actions()->hasActionsInFlight(); }, 5000))
+            return false;
+        while (m_services->queue->dequeue()) {
+        }
+        // The old group must be gone, or it could be taken for the next one.
+        return QTest::qWaitFor([this] { return m_view->currentGroup().isEmpty(); }, 5000);
+    }
+
+    void pressKey(const Keymap& user, const Keymap& printed, const Key& key)
+    {
+        QKeyEvent press = keyEvent(QEvent::KeyPress, user, printed, key);
+        QKeyEvent release = keyEvent(QEvent::KeyRelease, user, printed, key);
+        QApplication::sendEvent(m_view, &press);
+        QApplication::sendEvent(m_view, &release);
+    }
+
+    QString trashFolder() const { return m_home + QStringLiteral("/.local/share/Trash/files/"); }
+    QString slotFolder(int slot) const { return m_home + QStringLiteral("/Slot %1/").arg(slot); }
 
 private slots:
     void init()
@@ -248,22 +327,14 @@
         int dismissals = 0;
         int rescans = 0;
         QList<QUrl> opened;
-        TriageContainerView::Services services = m_services->services();
-        // The resolver compiles the same layout as user, so the view reads keys as it would under
-        // that layout.
-        services.keyResolver = std::make_shared<XkbLatinKeyResolver>(
-            XkbLatinKeyResolver::LayoutNames{"evdev", "pc105", layout, {}, {}});
-        m_panel = std::make_unique<TriageHUDPanel>();
-        m_view = new TriageContainerView(
-            services, [&] { ++dismissals; }, [&] { ++rescans; });
+        showView(
+            layout, [&] { ++dismissals; }, [&] { ++rescans; });
         m_view->setFileOpener([&](const QUrl& url) { opened.append(url); });
         m_view->setFolderChooser([this](QWidget*) { return m_home + QStringLiteral("/Custom"); });
-        m_panel->setContentView(m_view);
-        m_panel->presentCentered();
         TriageQueueManager& queue = *m_services->queue;
         // Trashing is checked by the file's name appearing in this files folder under the test
         // home.
-        const QString trash = m_home + QStringLiteral("/.local/share/Trash/files/");
+        const QString trash = trashFolder();
 
         // For each table row and each of its keys: wait for the view to be idle, put a fresh file
         // at the head, set up what the action needs, send press and release, then poll for the
@@ -281,7 +352,15 @@
                 // Each key waits for the previous action to finish, so a move still in progress
                 // cannot take this key.
                 STOWBIRD_TRY_VERIFY(!m_view->isProcessingAction(), 5000);
-                const QString head = freshHead();
+                // Where a group matters, the queue holds exactly the head and its look-alikes.
+                const bool grouped = concernsGroup(entry.action);
+                if (grouped)
+                    QVERIFY2(emptyQueue(), what.constData());
+                const QStringList group = grouped ? freshGroup() : QStringList{freshHead()};
+                if (grouped)
+                    STOWBIRD_TRY_VERIFY2(m_view->currentGroup().size() == groupSize,
+                                         what.constData(), 5000);
+                const QString head = group.first();
                 const QString name = QFileInfo(head).fileName();
                 // Undo needs something to undo: the head is trashed by mouse first and must be
                 // gone before the key is sent.
@@ -289,15 +368,6 @@
                     m_view->trashCurrent(InputMethod::mouse);
                     STOWBIRD_TRY_VERIFY(!m_view->isProcessingAction(), 5000);
                     QVERIFY(!QFile::exists(head));
-                } else if (entry.action == Action::stepGroup) {
-                    // A look-alike of the head waits behind it.
-                    const QString twin =
-                        QFileInfo(head).path() + QStringLiteral("/file-%1.txt").arg(++m_files);
-                    QFile file(twin);
-                    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("twin") == 4);
-                    file.close();
-                    queue.enqueue(QUrl::fromLocalFile(twin));
-                    STOWBIRD_TRY_VERIFY(m_view->currentGroup().size() >= 2, 5000);
                 } else if (entry.action == Action::reviewSkipped) {
                     // Return is the empty state's button.
                     for (int i = 0; i < 100 && queue.activeItem(); ++i)
@@ -310,17 +380,21 @@
                     QVERIFY2(!m_view->handleKeyEvent(&press), what.constData());
                     continue;
                 }
-                // Snapshots taken before sending: the checks compare against this dismiss count,
-                // last destination and group size.
+                // Snapshots taken before sending: the checks compare against this dismiss count
+                // and last destination.
                 const int dismissed = dismissals;
                 const auto last = m_view->actions()->lastDestination();
-                const qsizetype groupSize = m_view->currentGroup().size();
                 QApplication::sendEvent(m_view, &press);
                 QApplication::sendEvent(m_view, &release);
-                // digitValue gives -1 for a non-digit; slot and inSlot are read only by the slot
-                // cases.
+                // digitValue gives -1 for a non-digit; slot is read only by the slot cases.
                 const int slot = key.character.digitValue();
-                const QString inSlot = m_home + QStringLiteral("/Slot %1/").arg(slot) + name;
+                // The group actions are for every member, the others for the head alone.
+                const bool wholeGroup = entry.action == Action::fileGroupToSlot ||
+                                        entry.action == Action::trashGroup;
+                const QStringList meant = wholeGroup ? group : QStringList{head};
+                // What a slot or trash key takes out of Downloads; the rest of the group must
+                // still be there afterwards.
+                QStringList taken;
                 std::function<bool()> done;
                 switch (entry.action) {
                 case Action::fileToSlot:
@@ -334,12 +408,17 @@
                         break;
                     }
                     // Slot 7 exists on disk but not in the config, so its key must show this
-                    // status text; every other slot must receive the file under its own name.
-                    done = [&] {
-                        return slot == 7 ? m_view->statusMessage() ==
-                                               QStringLiteral("No slot 7: add one in Preferences")
-                                         : QFile::exists(inSlot);
-                    };
+                    // status text and take nothing.
+                    if (slot == 7) {
+                        done = [&] {
+                            return m_view->statusMessage() ==
+                                   QStringLiteral("No slot 7: add one in Preferences");
+                        };
+                        break;
+                    }
+                    // Every other slot must receive the files under their own names.
+                    taken = meant;
+                    done = [&] { return allIn(slotFolder(slot), taken); };
                     break;
                 case Action::moveToCustomFolder:
                     done = [&] {
@@ -348,7 +427,8 @@
                     break;
                 case Action::trash:
                 case Action::trashGroup:
-                    done = [&] { return QFile::exists(trash + name); };
+                    taken = meant;
+                    done = [&] { return allIn(trash, taken); };
                     break;
                 case Action::fileLikeLast:
                     // The key before filed into a folder: this item goes there too.
@@ -356,8 +436,8 @@
                     done = [&] { return QFile::exists(last->folder + QLatin1Char('/') + name); };
                     break;
                 case Action::stepGroup:
-                    // Right steps to member 1 and left wraps to the last member, groupSize - 1;
-                    // with a group of two, both keys land on 1.
+                    // Right steps to member 1 and left wraps to the last member, groupSize - 1,
+                    // which is 2 here: swapped arrows would fail.
                     done = [&] {
                         return m_view->shownGroupMember() ==
                                (key.character == QChar(TriageKeyTable::rightArrow) ? 1
@@ -417,6 +497,14 @@
                 // Actions may finish after the event returns, so each effect is polled for up to
                 // five seconds.
                 STOWBIRD_TRY_VERIFY2(done(), what.constData(), 5000);
+                if (grouped) {
+                    // A group moves one file at a time, so what stayed is judged once nothing
+                    // runs any more.
+                    STOWBIRD_TRY_VERIFY2(!m_view->actions()->hasActionsInFlight(),
+                                         what.constData(), 5000);
+                    for (const QString& path : group)
+                        QVERIFY2(QFile::exists(path) != taken.contains(path), what.constData());
+                }
                 // State is reset between keys so the next key starts from the plain queue view and
                 // its check reads only its own effect.
                 m_view->cancelRename();
@@ -425,6 +513,46 @@
                 m_services->revealer->revealed.clear();
                 opened.clear();
             }
+        }
+    }
+
+    // A group key takes the look-alikes but not another file waiting behind them, and one press
+    // of the undo key brings the whole group back.
+    void oneUndoBringsBackTheWholeGroup_data() { everyKeyDoesItsActionOnEveryLayout_data(); }
+
+    void oneUndoBringsBackTheWholeGroup()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, printed);
+        const Keymap user(layout);
+        const Keymap labels(printed);
+        QVERIFY(user.keymap && labels.keymap);
+        showView(
+            layout, [] {}, [] {});
+
+        for (const Action action : {Action::fileGroupToSlot, Action::trashGroup}) {
+            const Key key = TriageKeyTable::entry(action).keys.first();
+            const QByteArray what = TriageKeyTable::entry(action).name.toUtf8();
+            QVERIFY2(emptyQueue(), what.constData());
+            const QStringList group = freshGroup();
+            // No look-alike of the numbered files.
+            const QString other = writeDownload(QStringLiteral("notes.txt"), "other");
+            m_services->queue->enqueue(QUrl::fromLocalFile(other));
+            STOWBIRD_TRY_VERIFY2(m_view->currentGroup().size() == groupSize, what.constData(),
+                                 5000);
+
+            pressKey(user, labels, key);
+            const QString folder = action == Action::trashGroup
+                                       ? trashFolder()
+                                       : slotFolder(key.character.digitValue());
+            STOWBIRD_TRY_VERIFY2(allIn(folder, group), what.constData(), 5000);
+            STOWBIRD_TRY_VERIFY2(!m_view->actions()->hasActionsInFlight(), what.constData(), 5000);
+            QVERIFY2(QFile::exists(other), what.constData());
+
+            pressKey(user, labels, TriageKeyTable::entry(Action::undo).keys.first());
+            STOWBIRD_TRY_VERIFY2(allIn(m_home + QStringLiteral("/Downloads/"), group),
+                                 what.constData(), 5000);
+            QVERIFY2(QFile::exists(other), what.constData());
         }
     }
 
